The links between markup nodes are written separately in parsing, insertion and removal, and the three do not hold up equally. If memory runs out while a node is being added, the tree is left pointing at a node that was never stored. Taking the same node out twice empties the whole tree, and inserting before a node that is already out replaces the root. A long row of top-level nodes is also rescanned for each one added.

Please bring link handling under one set of rules. An interrupted insertion should leave the tree unchanged, an interrupted parse should leave it empty, and nodes already taken out should not affect the root.

The nodes sit in one vector and are joined by indices: `parent`, `first`, `last`, `next` and `previous`. Three methods write those links today. `parse` attaches each copied node after the last child of its parent, `insertBefore` puts a node in front of a sibling, and `remove` closes the gap around a node. Each one spells out its own choice between a neighbour, the parent and the root, so the rules have to be kept right in three places.

The first weakness is the order of work when a node is added. Both `parse` and `insertBefore` compute the future index from `m_nodes.size()`, write it into the neighbours, and call `push_back` only afterwards. The existing comments explain why: growing the vector may move the storage and leave a reference dangling. That is correct as far as it goes, but `push_back` can also throw when there is no memory for a larger block, and by then the neighbours already name the new slot.

Take a tree where node 0 holds nodes 1 and 2, and call `insertBefore` with sibling 2. The new index is 3. The present code sets `next` of node 1 to 3 and `previous` of node 2 to 3, and then `push_back` throws. The vector still has three nodes, so index 3 does not exist, and a later step from node 1 to its next sibling reads past the end.

`parse` has the same ordering and one more problem. It clears `m_nodes` and resets `m_root` first, so that a failure leaves an empty tree, and that holds when MuPDF returns no tree. It does not hold when the copying itself throws. At that point `m_root` is already set from the first node, and `m_nodes` holds a part of the document whose last links may name a missing slot. Whoever catches the exception is left with an object that looks parsed.

The second weakness is in the root case. `remove` treats a node with neither `previous` nor `parent` as the root and sets `m_root` to its `next`. A removed node has exactly those values, because `remove` resets all three outer links to `kNone`. In the same tree, `remove(1)` makes node 2 the first child of node 0, which is right. A second `remove(1)` sets `m_root` to `kNone`, and the whole tree is lost to any walk from the root.

`insertBefore` makes the same assumption. Given a sibling that has already been taken out, it finds no `previous` and no `parent`, so it sets `m_root` to the new node and the real document element can no longer be reached. Both cases come from inferring that a node is the root from its missing links, when comparing with `m_root` answers the question directly.

The third weakness is the cost at the top level. A parent records its last child, but the top level has no parent, so `parse` walks from `m_root` to the end of the chain for each further node. With five top-level nodes that walk follows 0, 1, 2 and 3 links for the second to fifth node, six in all, and the total grows with the square of the count. Remembering the last top-level node in a local variable removes the walk.

I could patch each place: move `push_back` up in two methods, and add a root comparison in two. That would leave three versions of the same rules, which is how they came to share these faults. Instead I put the link writing into one small class, `Links`, in the anonymous namespace. It works on a vector of nodes and a root passed by reference, so it needs no new member of `Markup`, and `parse` can use it on a tree that is not finished yet.

`Links` separates the step that can fail from the steps that cannot. `store` appends the node without joining it to anything and returns its index. If `push_back` throws there, the vector keeps its contents and no link has changed. `join` and `cut` then only assign integers to nodes that exist. In the insertion example, a failure now leaves node 1 leading to node 2 as before. A success gives node 1 a `next` of 3, node 3 a `next` of 2 and node 2 a `previous` of 3.

The forward side needs one rule for the root. `leadForward` takes the index that the link names now and the index it should name, and it changes `m_root` only when `m_root` equals the first. This covers inserting before the root, removing the root, and adding the first node to an empty tree, where both sides are `kNone`. For a second `remove(1)`, `m_root` is 0 and not 1, so nothing happens. An element inserted before a node that is out is joined to that node only, and `m_root` stays where it is.

For `parse` I build the copy in a local vector and hand it over at the end. The member vector is already cleared at that point, so I swap it into the local one, which lets the new copy reuse its allocated storage as the present code does. If anything throws during the copying, the local vector is destroyed while `m_nodes` is empty and `m_root` is `kNone`. The final swap and the integer assignment cannot throw, so there is no state in between.

The copying of one MuPDF item moves into its own function, `copyOf`, with the same handling of tag, attributes and text, including the reversal of the attributes. The loop is then left with the traversal, and the descent and the climb keep their form. The one line in the climb that reads a parent from `m_nodes` has to read from the local vector instead, because the member is empty until the hand-over.

References still need care after the reordering. `insertBefore` now reads the sibling after `store`, when the storage may already have moved, so a reference taken at that point is valid. The neighbours' indices go to `join` by value, which means that overwriting the sibling's `previous` inside `join` cannot disturb its arguments. Node indices and document order are the same as today for valid calls, which matters because the mending code walks the tree by index and inserts a replacement brush this way.

Tests should pin down the results through the public methods. Removing a node twice must leave the root and the other children as they were after the first removal, and inserting before a removed node must keep `root()` unchanged. Insertion before the first child, before a middle child and before the root should each be checked through `first`, `next` and `previous`, and so should removal of a first, middle and last child. An allocation that fails on purpose during `insertBefore` or `parse` would cover the interrupted cases, though that probably needs a replaced operator new in the test program.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into a flat vector of nodes through MuPDF's XML parser, lets callers search and
- * change it, and writes it out as text again. The nodes are joined by indices, and parse builds
- * these links while the other methods follow or rewire them. Nodes are only appended and a removed
+ * change it, and writes it out as text again. The nodes are joined by indices. Only Links writes
+ * these: parse, insertBefore and remove go through it, and the walks just follow what it wrote.
+ * Nodes are only appended and a removed
  * one keeps its slot, so an index stays valid until the next parse; a reference to a node may not
  * outlive insertBefore, which can move the storage. Walks climb by the parent links, so deep
  * nesting costs no stack.
@@ -42,6 +43,22 @@
         xml = nullptr;
     }
     return xml;
+}
+
+// One item of MuPDF's tree as a node of ours, joined to nothing yet.
+Markup::Node copyOf(fz_context* ctx, fz_xml* item)
+{
+    Markup::Node copy;
+    if (const char* tag = fz_xml_tag(item)) {
+        copy.name = tag;
+        const char* name = nullptr;
+        for (int i = 0; const char* value = fz_dom_get_attribute(ctx, item, i, &name); ++i)
+            copy.attributes.emplace_back(name ? name : "", value);
+        std::reverse(copy.attributes.begin(), copy.attributes.end()); // kept last first
+    } else {
+        copy.text = fz_xml_text(item);
+    }
+    return copy;
 }
 
 // MuPDF's own messages about markup it cannot parse are told when it reads
@@ -71,6 +88,78 @@
     void* warningUser = nullptr;
     fz_error_cb* error;
     fz_warning_cb* warning;
+};
+
+// Writes the links between nodes. It works on the nodes and the root handed to it, be they those
+// of a Markup or of a copy that is not complete yet.
+//
+// Adding a node takes two steps. store can throw, but has touched no link by then; join, like cut,
+// only assigns indices and cannot fail. So a change is made whole or not at all.
+class Links {
+public:
+    Links(std::vector<Markup::Node>& nodes, int& root)
+        : m_nodes(nodes)
+        , m_root(root)
+    {
+    }
+
+    // Gives the node a slot and returns its index. May move the storage.
+    int store(Markup::Node node)
+    {
+        const int index = static_cast<int>(m_nodes.size());
+        m_nodes.push_back(std::move(node));
+        return index;
+    }
+
+    // Puts a stored node under parent, between two neighbours. Each of the three may be kNone:
+    // at the top level, as the first child and as the last one.
+    void join(int index, int parent, int previous, int next)
+    {
+        Markup::Node& node = at(index);
+        node.parent = parent;
+        node.previous = previous;
+        node.next = next;
+        leadForward(parent, previous, next, index);
+        leadBack(parent, next, index);
+    }
+
+    // Closes the gap around a node and leaves it without outer links.
+    void cut(int index)
+    {
+        Markup::Node& node = at(index);
+        leadForward(node.parent, node.previous, index, node.next);
+        leadBack(node.parent, node.next, node.previous);
+        node.parent = node.next = node.previous = Markup::kNone;
+    }
+
+private:
+    Markup::Node& at(int index) { return m_nodes[static_cast<size_t>(index)]; }
+
+    // The link that leads forward to from now leads to to. It lies in the node before, else in
+    // the parent, else in the root. A node that was taken out has neither of the first two
+    // either, so the root is changed only if it is really the one that leads to from.
+    void leadForward(int parent, int previous, int from, int to)
+    {
+        if (previous != Markup::kNone)
+            at(previous).next = to;
+        else if (parent != Markup::kNone)
+            at(parent).first = to;
+        else if (m_root == from)
+            m_root = to;
+    }
+
+    // The same backwards: the link lies in the node after, else in the parent. The end of the top
+    // level is recorded nowhere.
+    void leadBack(int parent, int next, int to)
+    {
+        if (next != Markup::kNone)
+            at(next).previous = to;
+        else if (parent != Markup::kNone)
+            at(parent).last = to;
+    }
+
+    std::vector<Markup::Node>& m_nodes;
+    int& m_root;
 };
 
 // What MuPDF's parser reads back as the text itself: '&' and '<' always, '"'
@@ -95,7 +184,8 @@
 
 bool Markup::parse(fz_context* ctx, const std::string& data)
 {
-    // Cleared before parsing, so a failure leaves an empty tree and not the previous one.
+    // Cleared before parsing, so a failure leaves an empty tree and not the previous one. An
+    // exception on the way does the same, as the copy is handed over only when it is complete.
     m_nodes.clear();
     m_root = kNone;
     const XmlPtr owner(ctx, [&] {
@@ -106,43 +196,22 @@
     }());
     if (!owner)
         return false;
+    // The copy is built aside, in the storage the cleared nodes leave behind.
+    std::vector<Node> nodes;
+    nodes.swap(m_nodes);
+    int firstAtTop = kNone;
+    int lastAtTop = kNone; // the top level has no parent to record it
+    Links links(nodes, firstAtTop);
     // Copied in document order by the parent links: no recursion.
     int parent = kNone;
     for (fz_xml* item = fz_xml_root(owner.get()); item;) {
-        Node copy;
-        if (const char* tag = fz_xml_tag(item)) {
-            copy.name = tag;
-            const char* name = nullptr;
-            for (int i = 0; const char* value = fz_dom_get_attribute(ctx, item, i, &name); ++i)
-                copy.attributes.emplace_back(name ? name : "", value);
-            std::reverse(copy.attributes.begin(), copy.attributes.end()); // kept last first
+        const int index = links.store(copyOf(ctx, item));
+        if (parent != kNone) {
+            links.join(index, parent, nodes[static_cast<size_t>(parent)].last, kNone);
         } else {
-            copy.text = fz_xml_text(item);
-        }
-        copy.parent = parent;
-        // The slot the copy will get. Neighbours are linked to it before push_back, which may move
-        // the vector and leave the reference to the parent dangling.
-        const int index = static_cast<int>(m_nodes.size());
-        if (parent != kNone) {
-            Node& up = m_nodes[static_cast<size_t>(parent)];
-            copy.previous = up.last;
-            if (up.last != kNone)
-                m_nodes[static_cast<size_t>(up.last)].next = index;
-            else
-                up.first = index;
-            up.last = index;
-        } else if (m_root != kNone) {
-            // Further nodes at the top level have no parent to record the last child, so the end
-            // of the chain is searched for from the root.
-            int last = m_root;
-            while (m_nodes[static_cast<size_t>(last)].next != kNone)
-                last = m_nodes[static_cast<size_t>(last)].next;
-            m_nodes[static_cast<size_t>(last)].next = index;
-            copy.previous = last;
-        }
-        m_nodes.push_back(std::move(copy));
-        if (m_root == kNone)
-            m_root = index;
+            links.join(index, kNone, lastAtTop, kNone);
+            lastAtTop = index;
+        }
         if (fz_xml* down = fz_xml_down(item)) {
             parent = index;
             item = down;
@@ -152,11 +221,14 @@
         // in step with the item, so the next node is attached at the right level.
         while (item && !fz_xml_next(item)) {
             item = fz_xml_up(item);
-            parent = parent == kNone ? kNone : m_nodes[static_cast<size_t>(parent)].parent;
+            parent = parent == kNone ? kNone : nodes[static_cast<size_t>(parent)].parent;
         }
         if (item)
             item = fz_xml_next(item);
     }
+    // Complete: neither of these can throw.
+    m_nodes.swap(nodes);
+    m_root = firstAtTop;
     return m_root != kNone;
 }
 
@@ -187,42 +259,20 @@
     Node inserted;
     inserted.name = std::move(name);
     inserted.attributes = std::move(attributes);
-    const int index = static_cast<int>(m_nodes.size());
-    // This reference is used only before push_back, which may move the nodes.
-    Node& after = m_nodes[static_cast<size_t>(sibling)];
-    inserted.parent = after.parent;
-    inserted.previous = after.previous;
-    inserted.next = sibling;
-    // The node before, the parent or the root now leads to the new one. The parent's last child
-    // cannot change, since sibling still follows.
-    if (after.previous != kNone)
-        m_nodes[static_cast<size_t>(after.previous)].next = index;
-    else if (after.parent != kNone)
-        m_nodes[static_cast<size_t>(after.parent)].first = index;
-    else
-        m_root = index;
-    after.previous = index;
-    m_nodes.push_back(std::move(inserted));
+    Links links(m_nodes, m_root);
+    const int index = links.store(std::move(inserted));
+    // This reference is taken only after store, which may move the nodes.
+    const Node& after = node(sibling);
+    links.join(index, after.parent, after.previous, sibling);
     return index;
 }
 
 void Markup::remove(int index)
 {
-    Node& gone = m_nodes[static_cast<size_t>(index)];
-    if (gone.previous != kNone)
-        m_nodes[static_cast<size_t>(gone.previous)].next = gone.next;
-    else if (gone.parent != kNone)
-        m_nodes[static_cast<size_t>(gone.parent)].first = gone.next;
-    else
-        m_root = gone.next;
-    // At the top level there is no last child to update, so that case needs no branch.
-    if (gone.next != kNone)
-        m_nodes[static_cast<size_t>(gone.next)].previous = gone.previous;
-    else if (gone.parent != kNone)
-        m_nodes[static_cast<size_t>(gone.parent)].last = gone.previous;
+    // Taking out a node that is out already changes nothing, as the root does not lead to it.
     // Only the node's outer links are cut. What lies below stays attached to it, but can no longer
     // be reached from the root.
-    gone.parent = gone.next = gone.previous = kNone;
+    Links(m_nodes, m_root).cut(index);
 }
 
 int Markup::following(int index, int top, bool descend) const
